The metronome pictures of the busy window are hard to maintain. One function draws the figure, packs its pixels and writes a bitmap file header at bare byte offsets such as 46 or 54. The row stride is typed in beside the size, and the image controls repeat the size as their own numbers, so changing one of these silently breaks the others. Separate the drawing of the metronome from the bitmap format, and state the picture's size once. The finished pictures must stay byte for byte the same, and the window must behave as it does now.

DrawMetronome does three jobs in one body today. It decides where the lines of the metronome go, it packs single pixels into padded, bottom-up rows, and it assembles a complete bitmap file that TBitmap can load. Only the first job is about this window. The other two are about a file format, and they take up more of the function than the figure does.

The header is the hardest part to check. The code allocates a zero-filled vector of 62 bytes plus the pixels, then pokes values into it with calls like put(34, ...), put(46, 2, 4) and put(54, 0x00FFFFFF, 4). To see that 46 is the palette's colour count, I have to add up the field widths of both headers by hand. The fields that stay zero are not mentioned at all, so a reader cannot tell a deliberate zero from a forgotten field.

The size is the second problem. kSize is 30 inside the function, and kStride is 4 next to it as an independent number, although the stride follows from the width. The constructor then passes 30, 30 to Place for each TImage. These are three statements of one fact, and the compiler connects none of them.

A concrete case shows the cost. Suppose someone sets kSize to 40 and leaves kStride at 4. A pixel at (35, 38) gets row index 40 - 1 - 38 = 1, and its byte index is 1 * 4 + 35 / 8 = 8. Byte 8 is the first byte of stored row 2, so the pixel appears one line higher, at x = 3. The image controls would also still be 30 by 30 pixels. Nothing fails to compile.

I therefore want a small class in the anonymous namespace, TOneBitCanvas, which owns the pixels and knows the format. It has a constructor taking width and height, a Set method for one pixel and a SaveToStream method for the file. DrawMetronome then keeps only the figure and the loading of the picture. The name SaveToStream mirrors the LoadFromStream that TBitmap already offers, so the pair reads naturally at the point of use.

I considered leaving the function whole and only naming the offsets with constants. That would explain the numbers, but it would add about a dozen names that are each used once, and the drawing would still sit inside the format code. Packed structs for the two headers are another option. They bring alignment and byte-order questions that the present byte-by-byte put avoids, so I keep that technique.

What I do change about put is that it appends. Each call adds its value in little-endian order to the end of the vector, so the order of the calls is the layout and no offset has to be typed. The price is that every field must now be written, including the zero ones: the reserved field, the compression, the two resolutions and the count of important colours. I see that as a gain, because the list can then be compared directly with the format's description.

The appended fields must end up where the poked ones are now. The file header takes 2 + 4 + 4 + 4 bytes, which makes 14. In the info header, the size, width and height take 12 bytes, so planes land at 26 and bits per pixel at 28. Compression follows at 30, the pixel byte count at 34, the resolutions at 38 and 42, the colour count at 46 and the important colours at 50. The palette entries start at 54 and 58, and the pixels at 62, exactly as today.

The signature needs one small check. The present code stores 'B' and 'M' in the first two bytes. Writing 0x4D42 as a two-byte little-endian value puts 0x42 first and 0x4D second, which are the same two characters. The pixel start is computed from the three part sizes, 14 + 40 + 8, and gives 62 again.

The stride becomes (width + 31) / 32 * 4. For a width of 30 this is 61 / 32 = 1 in integer division, times 4, so 4 bytes as before. For a width of 40 it is 71 / 32 = 2, so 8 bytes, and the misplaced pixel from my earlier example would land in its own row. With 30 rows the pixel data stays at 120 bytes and the whole file at 182.

Set keeps the arithmetic and the bounds check of the present lambda. The example from the existing comment still holds: (15, 28) goes to row 1, byte 5, with mask 0x01. I keep that comment with the method and say that it refers to a 30 x 30 picture, since the canvas itself no longer has a fixed size. Points outside the surface are still ignored, so the figure cannot write outside the buffer.

kSize moves to the anonymous namespace, where both DrawMetronome and the constructor can use it, and the Place call takes it for width and height. I do not claim that the figure scales with it. The middle column 15, the base from 3 to 27 and the pendulum's rows are still coordinates chosen for a 30-pixel picture, and someone who wants another size has to redraw the figure. What they no longer have to find is the stride and the control size.

The loading sequence in DrawMetronome stays: fill a TMemoryStream, move it back to position 0, then let the picture load. The reset matters because LoadFromStream reads from the current position. I leave it in the caller and do not hide it in SaveToStream, since a save method that moves the stream back would surprise anyone writing to a stream with other content. As memcpy is no longer used, the cstring include gives way to cstdint, which the byte types call for.

A test should pin down that nothing changes for the window. For Image1, Image2 and Image3, Picture should report a width and height of 30, and Data() should hold 182 bytes with 62 at offset 10 and 2 at offset 46. For the left-leaning picture, the pendulum's top pixel at (6, 2) falls in row 27, byte 108, mask 0x02, which makes a good single-pixel check. The window is probably covered already for its timer and its enabling of the main form, and neither is touched here.

@@ -3,11 +3,13 @@
  * events. Activation resets the step, starts the timer and disables the main form; each tick then
  * shows one of three images lying on the same spot. Deactivating, closing and hiding each enable
  * the main form again, so whichever comes first gives the user the application back.
+ * Each picture is drawn on a one-bit canvas, which writes itself as the bitmap file that the
+ * image loads.
  */
 #include "core/frm_Foglalt.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "core/FormBuild.h"
@@ -16,51 +18,80 @@
 
 namespace {
 
-// A 30 x 30 one-bit bitmap of a metronome whose pendulum leans by dx pixels at its top;
-// colour 0 is the transparent background.
+constexpr int kSize = 30;  // width and height of a picture, in pixels
+
+// A one-bit drawing surface that writes itself as a bitmap file. Its rows are kept as the file
+// has them: bottom-up, each padded to 32 bits.
+class TOneBitCanvas {
+ public:
+  TOneBitCanvas(int width, int height)
+      : width_(width), height_(height), stride_((width + 31) / 32 * 4), bits_(stride_ * height, 0) {}
+
+  // Gives the pixel colour 1; a point outside the surface is ignored.
+  void Set(int x, int y) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    // The rows are bottom-up, so y is mirrored, and the leftmost pixel of a byte is its highest
+    // bit: in a 30 x 30 picture (15, 28) goes to row 1, byte 5, mask 0x01.
+    bits_[(height_ - 1 - y) * stride_ + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+
+  // Writes the whole file at the stream's position; the order of the fields is the file's layout.
+  void SaveToStream(TStream& stream) const {
+    constexpr uint32_t kFileHeader = 14, kInfoHeader = 40, kPalette = 2 * 4;
+    constexpr uint32_t kPixelStart = kFileHeader + kInfoHeader + kPalette;
+    const uint32_t pixelBytes = static_cast<uint32_t>(bits_.size());
+    std::vector<uint8_t> file;
+    file.reserve(kPixelStart + pixelBytes);
+    const auto put = [&](uint32_t v, int n) {
+      for (int i = 0; i < n; ++i) file.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    };
+    put(0x4D42, 2);  // "BM"
+    put(kPixelStart + pixelBytes, 4);
+    put(0, 4);  // reserved
+    put(kPixelStart, 4);
+
+    put(kInfoHeader, 4);
+    put(static_cast<uint32_t>(width_), 4);
+    put(static_cast<uint32_t>(height_), 4);
+    put(1, 2);  // planes
+    put(1, 2);  // bits per pixel
+    put(0, 4);  // no compression
+    put(pixelBytes, 4);
+    put(0, 4);  // horizontal resolution: not given
+    put(0, 4);  // vertical resolution: not given
+    put(2, 4);  // colours in the palette
+    put(0, 4);  // important colours: all
+
+    put(0x00FFFFFF, 4);  // colour 0, the background: white
+    put(0x00000000, 4);  // colour 1, the lines: black
+    file.insert(file.end(), bits_.begin(), bits_.end());
+    stream.Write(file.data(), static_cast<int64_t>(file.size()));
+  }
+
+ private:
+  int width_, height_;
+  int stride_;  // bytes in a row
+  std::vector<uint8_t> bits_;
+};
+
+// A one-bit bitmap, kSize wide and high, of a metronome whose pendulum leans by dx pixels at its
+// top; colour 0 is the transparent background.
 void DrawMetronome(TBitmap& picture, int dx) {
-  constexpr int kSize = 30, kStride = 4;  // rows padded to 32 bits
-  std::vector<uint8_t> bits(kSize * kStride, 0);
-  const auto set = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= kSize || y >= kSize) return;
-    // Bitmap rows are stored bottom-up, so y is mirrored, and the leftmost pixel of a byte is its
-    // highest bit: (15, 28) goes to row 1, byte 5, mask 0x01.
-    bits[(kSize - 1 - y) * kStride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-  };
+  TOneBitCanvas canvas(kSize, kSize);
   for (int y = 4; y < kSize - 2; ++y) {  // the case: a trapezium
     const int half = 4 + (y - 4) * 8 / (kSize - 6);
-    set(15 - half, y);
-    set(15 + half, y);
+    canvas.Set(15 - half, y);
+    canvas.Set(15 + half, y);
   }
-  for (int x = 3; x < 28; ++x) set(x, kSize - 2);
+  for (int x = 3; x < 28; ++x) canvas.Set(x, kSize - 2);
   // At y = 2 the shift is the whole of dx, at y = 23 integer division makes it 0: a lean of -9
   // runs from x = 6 to x = 15. The weight takes the same fraction at y = 8, so it stays on the rod
   // (x = 8 to 10).
-  for (int y = 2; y < 24; ++y) set(15 + dx * (24 - y) / 22, y);  // the pendulum, pivot at the bottom
-  for (int i = -1; i <= 1; ++i) set(15 + dx * 16 / 22 + i, 8);      // its weight
+  for (int y = 2; y < 24; ++y) canvas.Set(15 + dx * (24 - y) / 22, y);  // the pendulum, pivot at the bottom
+  for (int i = -1; i <= 1; ++i) canvas.Set(15 + dx * 16 / 22 + i, 8);   // its weight
 
-  // The pixels start at 62: 14 bytes of file header, 40 of info header and two palette entries of
-  // 4 bytes.
-  std::vector<uint8_t> file(62 + bits.size(), 0);
-  const auto put = [&](size_t at, uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) file[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  file[0] = 'B';
-  file[1] = 'M';
-  put(2, static_cast<uint32_t>(file.size()), 4);
-  put(10, 62, 4);
-  put(14, 40, 4);
-  put(18, kSize, 4);
-  put(22, kSize, 4);
-  put(26, 1, 2);
-  put(28, 1, 2);
-  put(34, static_cast<uint32_t>(bits.size()), 4);
-  put(46, 2, 4);
-  put(54, 0x00FFFFFF, 4);  // background white
-  put(58, 0x00000000, 4);  // lines black
-  std::memcpy(file.data() + 62, bits.data(), bits.size());
   TMemoryStream stream;
-  stream.Write(file.data(), static_cast<int64_t>(file.size()));
+  canvas.SaveToStream(stream);
   // Loading reads from the current position, which the write has left at the end.
   stream.SetPosition(0);
   picture.LoadFromStream(stream);
@@ -90,7 +121,7 @@
   TImage** images[3] = {&Image1, &Image2, &Image3};
   for (int i = 0; i < 3; ++i) {
     const std::string name = "Image" + std::to_string(i + 1);
-    TImage* image = Place<TImage>(this, this, name.c_str(), 8, 40, 30, 30);
+    TImage* image = Place<TImage>(this, this, name.c_str(), 8, 40, kSize, kSize);
     image->Transparent = true;
     image->SetVisible(false);
     DrawMetronome(image->Picture, lean[i]);
